The report comparisons in the long printout tests can miss real differences. Item comparison ignores the frame colour and the picture's stretch, keepAspect and center settings. When no temporary file can be made, only the last page is checked against the report laid out in memory, so damage to an earlier page passes. We want those properties compared, every page checked in that case, and all its items confirmed held in memory.

expectSameItem is meant to show that two items are the same, but it stops short of that. It compares the four sides and the width of a.frame and leaves out color, and for a picture it compares image and nothing about how the image is placed. ReportItem also carries stretch, keepAspect and center, and Frame carries color. Take two items that agree on everything except keepAspect, true in a and false in b. Under the present lines every expectation holds and the items count as equal. With the new lines, the keepAspect expectation fails.

The second weakness is in the test for a missing temporary folder. It checks that kept has not spilled and has as many pages as eager, then fetches only the page at kept.pageCount() - 1. That is the least interesting page here. With a budget of 0 the store tries the file from the first page on, so the pages laid out when that attempt fails are the likeliest to be lost or half written. Suppose the report has 50 pages and page 0 comes back without one of its items. The present test looks at page 49 alone and passes. The new loop visits pages 0 to 49 and stops at page 0, because the item counts differ.

I compare every page, not just a first and last pair, because I don't know at which page a faulty fallback would go wrong, and a fixed selection would have to guess. The report in this test is probably short enough for a full walk to cost little. SCOPED_TRACE(p) keeps a failure readable, since otherwise the same expectation line would fail with no hint of the page. The size check stays an ASSERT_EQ inside the loop, because indexing b->items past its end would be worse than stopping the test.

I also want to pin down that the pages really are in memory, beyond spilled() answering false. PageStore documents heldItems as the items held in memory, whether in pages kept or in pages read back. With no file behind either report, both should hold the same number of items, so I expect kept.pages.heldItems() to equal eager.pages.heldItems(). Comparing with eager avoids hard-coding a count that would change whenever the layout does.

The missing properties belong in expectSameItem itself and not in a separate check for pictures, because each comparison that goes through it then gains them. I add them without any condition on the item's type, in line with the comparisons of line and shape already there. In ReportItem the three picture flags default to true and the frame colour to black, so items that never set them should still compare equal. A reader that returned other values for them would now be caught.

@@ -126,11 +126,16 @@
     EXPECT_EQ(a.frame.right, b.frame.right);
     EXPECT_EQ(a.frame.bottom, b.frame.bottom);
     EXPECT_EQ(a.frame.width, b.frame.width);
+    EXPECT_EQ(a.frame.color, b.frame.color) << a.name.toStdString();
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(int(a.shape), int(b.shape));
     EXPECT_EQ(a.penWidth, b.penWidth);
     EXPECT_EQ(a.brush, b.brush);
     EXPECT_EQ(a.image, b.image);
+    // The same image is drawn differently when one of these differs.
+    EXPECT_EQ(a.stretch, b.stretch) << a.name.toStdString();
+    EXPECT_EQ(a.keepAspect, b.keepAspect) << a.name.toStdString();
+    EXPECT_EQ(a.center, b.center) << a.name.toStdString();
     // Documents are compared by presence and then by plain text, not by address.
     EXPECT_EQ(bool(a.document), bool(b.document));
     if (a.document && b.document)
@@ -321,11 +326,18 @@
     }
     EXPECT_FALSE(kept.pages.spilled());
     ASSERT_EQ(kept.pageCount(), eager.pageCount());
-    const auto a = eager.pages.page(kept.pageCount() - 1);
-    const auto b = kept.pages.page(kept.pageCount() - 1);
-    ASSERT_EQ(a->items.size(), b->items.size());
-    for (qsizetype i = 0; i < a->items.size(); ++i)
-        expectSameItem(a->items[i], b->items[i]);
+    // No file lies behind either report, so both hold all their items in memory.
+    EXPECT_EQ(kept.pages.heldItems(), eager.pages.heldItems());
+    // prepare(0) tries the file from the first page on, so the pages laid out when that fails
+    // are the likeliest to be lost or damaged: every page is compared, not the last one alone.
+    for (int p = 0; p < kept.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto a = eager.pages.page(p);
+        const auto b = kept.pages.page(p);
+        ASSERT_EQ(a->items.size(), b->items.size());
+        for (qsizetype i = 0; i < a->items.size(); ++i)
+            expectSameItem(a->items[i], b->items[i]);
+    }
 }
 
 TEST_F(LongPrintout, PagesCutIntoPartsAreCutAlikeFromMemoryAndFromTheFile)
